The ProNode fuzz target accepts results that it ought to reject. A tree containing a lone surrogate is written and read back, but the text that comes back is not compared. The non-showing reader's tree is not compared with the showing reader's, and its messages are compared only by number. Fields of an attribute value past the 64th are not read, and only the first is read as a number. A mismatch between the announced and the written text length also goes unnoticed. Please make the target check all of these, so that a regression there stops the fuzzer.

The round trip at the end of the target has the largest hole. `hasLoneSurrogate` decides whether `textOf(*again)` is compared with the original text at all. If one unit anywhere in the tree is a lone surrogate, the only remaining demand is that `again` is not null. The reader could then lose an attribute or a whole child, and the target would still return normally. The comment gives the reason for the exemption: a lone surrogate is written as U+FFFD, so the texts differ. However, that is a predictable difference and not a reason to skip the comparison.

I therefore turn the predicate into a function that returns the expected text. `withLoneSurrogatesReplaced` walks the units with the same pairing rule as before, steps over a valid pair and puts U+FFFD in place of any other surrogate. The comparison then applies to every tree. For a text without lone surrogates the function returns its input, so the check is as strict there as it is today.

Take a tree text that holds the units D83D D83D DE00. The first unit is a high surrogate followed by another high one, so `hasLoneSurrogate` returns true and the text comparison is skipped. With the replacement, the expected units are FFFD D83D DE00: the first is replaced and the following pair is kept. Overwriting a unit in place cannot disturb the pairing, because the loop only looks forward from the current index.

The second gap is in the block for `tryReadProNodeBytes`. Its comment says that this reader "answers the same", but the code checks only whether both readers failed and whether the message counts match. Two different trees would pass, and so would two message lists of equal length with different texts. I compare `textOf` of both trees on success, and I compare each message through `dzt::proNodeMessageText`, which is declared as giving the text of the message box. That text includes the line counter, so a wrong `counter` is caught as well, whereas today it is never looked at.

The failure branch in the same block calls `messages.back()` without knowing that there is a message. If both readers failed silently, the two counts would both be 0, the size check would pass, and `back()` would be called on an empty vector. The parser's contract puts a failure last in `messages`, so an error without any message is itself a finding. Testing `messages.empty()` first in that condition makes it a clean trap. An allocation failure could probably also arrive without a message, and stopping there is better than reading an element that does not exist.

The third gap is in `readValues`. The raw loop always makes 64 reads, and `attValueGetDouble` is called once per value. For a value made of "1:" repeated 70 times, the raw pass stops after field 64 and leaves six fields unread, while the number pass sees only the first. A value of n units holds at most n separators, so n + 1 reads get past its last field. For this value of 140 units that means 141 reads in each pass. A value "1:2:" gets 5 reads, which still covers reading past the end.

I considered looping until the reader's `atEnd` is true. A reader that stopped advancing would then hang the target, and a short value would no longer be read past its end, which the fixed count does today for such values. A count taken from the value's own size is bounded in any case and keeps those extra reads. The cost grows with the length of the value, but reads behind the end should be cheap, so I do not expect throughput to suffer noticeably.

The last gap is in `textOf`, on which the tree comparisons rest. It sizes the string with `getTextLength(-1)` and ignores the pointer that `writeText` returns. If the writer produced fewer units than announced, the string would end in leftover NULs. Both sides of a comparison would probably carry the same ones, so the mismatch would cancel out. `writeText` answers the position of the terminating NUL and the length is documented as exact, so the returned pointer must equal `text.data() + text.size()`. Checking it in `textOf` covers every tree that the target turns into text.

The new expectations come from the declared contracts or from what the comments already state, so they should hold for the program as it stands. The one that most deserves a run over the corpus is the U+FFFD comparison, because no input has exercised it so far. It relies on the writer replacing each lone unit separately, which is how I read the existing comment.

Good seeds for the corpus are a UTF-16LE file with a lone surrogate in a value, a file with a wrong end line so that a message accompanies a successful read, and an attribute with more than 64 fields. The description at the top and the comments beside the checks have to change too, since they would otherwise describe the narrower behaviour.

@@ -1,5 +1,6 @@
 // Fuzzes the ProNode file reader (every encoding, plain and scrambled) and
-// the value codec's field reader over every attribute it yields.
+// the value codec's raw and number readers over every field of every
+// attribute it yields.
 
 #include "model/pronode/AttValueCodec.h"
 #include "model/pronode/ProNodeFiles.h"
@@ -19,12 +20,16 @@
     for (const CProNodeBase* n = &root; n;) {
         for (const CProAttBase* a : n->attributes()) {
             attValueSetSource(a->getValue());
+            // A value of n units holds at most n separators, so n + 1 reads
+            // get past its last field.
+            const std::size_t reads = a->getValue().size() + 1;
             CString field;
-            for (int i = 0; i < 64; ++i)
+            for (std::size_t i = 0; i < reads; ++i)
                 attValueReadField(field);
             double d = 0;
             attValueSetSource(a->getValue());
-            attValueGetDouble(d, true);
+            for (std::size_t i = 0; i < reads; ++i)
+                attValueGetDouble(d, true);
         }
         if (n->getFirstChild()) {
             n = n->getFirstChild();
@@ -39,19 +44,24 @@
 std::u16string textOf(const CProNodeBase& tree)
 {
     std::u16string text(tree.getTextLength(-1), u'\0');
-    tree.writeText(text.data(), -1);
+    // The announced length is exact: the NUL stands right behind it.
+    const char16_t* end = tree.writeText(text.data(), -1);
+    if (end != text.data() + text.size())
+        __builtin_trap();
     return text;
 }
 
-bool hasLoneSurrogate(std::u16string_view s)
+// The text as it comes back from the file form, which holds U+FFFD for each
+// lone surrogate; pairs stay as they are.
+std::u16string withLoneSurrogatesReplaced(std::u16string s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             ++i;
         else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
-            return true;
+            s[i] = u'\uFFFD';
     }
-    return false;
+    return s;
 }
 
 } // namespace
@@ -75,16 +85,23 @@
             fastMessages.push_back(call.text);
         if (!wide != !fast || wideMessages != fastMessages || (wide && textOf(*wide) != textOf(*fast)))
             __builtin_trap();
-        // The reader beneath shows nothing and answers the same, a failure
-        // with the last message's text and line.
+        // The reader beneath shows nothing and answers the same tree and the
+        // same messages, a failure with the last message's text and line.
         boxes.clear();
         std::vector<dzt::ProNodeMessage> messages;
         auto tried = dzt::tryReadProNodeBytes(bytes, scrambled, &messages);
         if (!boxes.calls().empty() || tried.isError() != !fast || messages.size() != fastMessages.size())
             __builtin_trap();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (dzt::proNodeMessageText(messages[i]) != fastMessages[i])
+                __builtin_trap();
+        }
+        if (!tried.isError() && textOf(*tried.value()) != textOf(*fast))
+            __builtin_trap();
+        // A failure always has a message.
         if (tried.isError()
-            && (tried.error().message() != messages.back().what || tried.error().line() != messages.back().line
-                || tried.error().line() < 1))
+            && (messages.empty() || tried.error().message() != messages.back().what
+                || tried.error().line() != messages.back().line || tried.error().line() < 1))
             __builtin_trap();
     }
     for (bool scrambled : { false, true }) {
@@ -93,10 +110,9 @@
             readValues(*tree);
             std::string back = dzt::proNodeFileBytes(*tree, scrambled);
             std::unique_ptr<CProNodeBase> again(dzt::readProNodeBytes(back, scrambled));
-            // What the reader made of any input is written and read back unchanged
-            // (a lone surrogate is written as U+FFFD, so such texts differ).
-            std::u16string text = textOf(*tree);
-            if (!again || (!hasLoneSurrogate(text) && textOf(*again) != text))
+            // What the reader made of any input is written and read back unchanged,
+            // save that a lone surrogate comes back as the U+FFFD written for it.
+            if (!again || textOf(*again) != withLoneSurrogatesReplaced(textOf(*tree)))
                 __builtin_trap();
         }
         dzt::win::MessageBoxScript::instance().clear();
